Comparing two inventories can miss a whole change of reservation. When a reservation id appears in both, no event is given, even if the id now belongs to another user or another batch job. An application whose apid reappears under a different reservation is likewise passed over.

Please report such a reservation as released and created again, and such an application as ended and launched. The applications of a replaced reservation should count as replaced too. A user or batch id that is empty on either side must not count as a difference, and the order of events should stay as it is.

The reservation walk in diff_snapshots uses the id alone as its key, and its callback for an id present in both snapshots has an empty body. The comment above it says so: only the id matters, and a reservation found in both gives no event even if its nodes differ. That is right while an id stands for one reservation, but the code never checks that it still does.

The id is a uint32_t handed out by the resource manager, and the two snapshots may be taken any length of time apart. If an id is released and given out again in between, both lists contain it, the walk pairs the two elements, and the event is lost. A reader of the output then believes that the first job is still holding its nodes.

The snapshot already has what is needed to notice this. The reservation events are built from rsvn_snap, which carries user and batch_id beside the id. Both belong to the reservation as it was requested, so I take a change in either as a sign that the id has a new holder. The nodes are a weaker sign, and the present comment deliberately ignores them, so I keep ignoring them.

Take an old snapshot with reservation 5 of user alice, batch id 100, nodes 12-15, and a new one with reservation 5 of user bob, batch id 200, nodes 12-13. Under the present lines the keys are equal, the empty callback runs, and there is no reservation event at all. Under the new lines the first is reported as reservation_released with alice and 100, and the second as reservation_created with bob and 200.

Empty texts need care. The library header says that batch_id is empty under protocol 1.0 and filled from 1.1 on. Two inventories of one machine read under different protocols would therefore show "" against "100" for a reservation that never changed. A plain inequality would report every such reservation as replaced. So the comparison counts a difference only when both texts are non-empty, and an empty text counts as unknown.

This rule has a price that I accept. If an id passes from a reservation without a batch id to one with a batch id, and the user is the same, nothing is reported, just as today. With one side unknown the two explanations cannot be told apart, and a false release is worse than staying silent where the data does not decide the matter.

I considered putting user and batch_id into the key of the walk, so that a changed holder would fall out as one element gone and one element come. That works for plain inequality, but a key needs an ordering, and "empty matches anything" is not an ordering: "" would equal both "100" and "200", which differ from each other. The callback for paired elements is the right place, because there both reservations are at hand.

Applications have a similar weakness. Their walk is keyed by apid alone, also with an empty callback, although each app_snap stores the id of its reservation. If apid 7 is under reservation 1 in the old snapshot and under reservation 2 in the new one, the present lines give nothing. For applications the reservation id is a plain number that is always present, so the key can grow here: the pair of apid and rsvn_id orders by apid first and makes the two elements distinct.

The pair also mends a wrong answer when one apid stands under two reservations. Let the old list hold 7 under 1 and 7 under 2, and the new list only 7 under 2. Today the walk pairs the first old element with the new one and then reports the second as ended, naming reservation 2, which is the one still there. With the pair as key, the element under reservation 1 is the one reported as ended, and the other two are paired.

A walk over a pair needs lists sorted by that pair. The sort in snapshot_of compares apid only and is stable, so ties keep the order in which the reservations were collected, and that is by id according to the machine view's declaration. The order is probably right already, but only by accident of the collection. I let the sort and the walk use the same function, app_key, so that they cannot drift apart. Where each apid occurs once, the sorted list is the same as before.

One case joins the two walks. If reservation 5 has a new holder and an application with the same apid is under 5 in both snapshots, the application cannot be the same one, since its old reservation is gone. The reservation walk therefore collects the ids it found replaced, and the application walk looks the reservation id up there before it treats a pair as unchanged. The walk visits ids in ascending order, so the vector is sorted as it is filled and std::binary_search applies directly.

The order of events has to hold as well. Releases go straight to out, while creations wait in created and launches in launched until their walk is over. The paired callbacks use the same steps as the one-sided ones, so a replaced reservation puts its release among the other releases and its creation among the other creations. I name these steps as lambdas, because each is now called from two places and they should build their events in one way only. No new event kind is needed, and the code that writes the events receives the same vector type as before.

Node events are left alone. A node that holds reservation 5 in both snapshots probably gives no allocation event, since its list of ids reads the same on both sides. An event with 5 before and 5 after would tell a reader nothing, whereas the released and created events carry the nodes of the old and the new holder. The comment at the top of the file gains a sentence on reused ids, and the one above the reservation walk is corrected, because it would otherwise be false.

Tests should pin down the example with alice and bob, including that the release precedes the creation, and a case where only the batch id differs. An empty batch id against a filled one with the same user must give no reservation event, and neither must a change of nodes alone. For applications I would check apid 7 moving from reservation 1 to 2, the apid under two reservations, and an unchanged apid under a replaced reservation, which must give one ended and one launched event. Comparing a snapshot with itself must still give an empty result, which holds because equal texts never count as a difference.

@@ -2,8 +2,10 @@
  * Compares two inventories and writes the differences as events. snapshot_of copies what matters
  * out of an inventory into lists sorted by id, diff_snapshots walks the old and new lists side by
  * side, and the writers turn the resulting events into a table, CSV or JSON. The walk relies on
- * that sorting: an unsorted list would show up as false removals and additions. An empty text in
- * an event means no value, and the writers show it as such.
+ * that sorting: an unsorted list would show up as false removals and additions. An id can be given
+ * out again between two inventories, so equal ids alone do not make two reservations or two
+ * applications the same: the holder of a reservation and the reservation of an application are
+ * compared as well. An empty text in an event means no value, and the writers show it as such.
  */
 #include "basil/diff.h"
 #include "basil/json.h"
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 namespace cli {
 
@@ -31,6 +34,14 @@
 	for (uint32_t id : ids)
 		s += (s.empty() ? "" : ",") + std::to_string(id);
 	return s;
+}
+
+// The order of a snapshot's applications, and what makes two of them the same one: an apid under
+// another reservation is another application. The apid decides first, so that the events come by
+// apid. The sort in snapshot_of and the walk in diff_snapshots must both use this key.
+std::pair<uint64_t, uint32_t> app_key(const app_snap &a)
+{
+	return {a.apid, a.rsvn_id};
 }
 
 std::string command_names(const basil_application *a)
@@ -72,9 +83,11 @@
 			s.apps.push_back({a->apid, rv->rsvn_id, command_names(a)});
 	}
 	// Collected by reservation, the apids need not ascend: reservation 1 with apid 40 and
-	// reservation 2 with apid 12 give 40, 12. The walk in diff_snapshots needs 12, 40.
-	std::stable_sort(s.apps.begin(), s.apps.end(),
-	                 [](const app_snap &a, const app_snap &b) { return a.apid < b.apid; });
+	// reservation 2 with apid 12 give 40, 12. The walk in diff_snapshots needs 12, 40, and an apid
+	// found under several reservations ordered by their ids.
+	std::stable_sort(s.apps.begin(), s.apps.end(), [](const app_snap &a, const app_snap &b) {
+		return app_key(a) < app_key(b);
+	});
 	return s;
 }
 
@@ -140,6 +153,21 @@
 	e.batch_id = r.batch_id;
 	(k == event_kind::reservation_created ? e.after : e.before) = r.nodes;
 	return e;
+}
+
+// An empty text is an unknown one and contradicts nothing: "" against "100" gives false, "100"
+// against "200" gives true.
+bool contradicts(const std::string &a, const std::string &b)
+{
+	return !a.empty() && !b.empty() && a != b;
+}
+
+// Whether two reservations of the same id are different ones, the id having been given out again.
+// The batch id is empty under protocol 1.0, so the same reservation read under two protocols can
+// have it on one side only. The nodes are no sign of another holder and are not compared.
+bool rsvn_replaced(const rsvn_snap &a, const rsvn_snap &b)
+{
+	return contradicts(a.user, b.user) || contradicts(a.batch_id, b.batch_id);
 }
 
 // The reservation id is set as well, so an application's event can be tied to its reservation. The
@@ -175,19 +203,42 @@
 	// created 2, released 3. Holding creations back and appending them afterwards puts 1 and 3
 	// before 2. Launches are held back in the same way.
 	std::vector<diff_event> created, launched;
-	// Only the id matters here: a reservation found in both snapshots gives no event, even if its
-	// nodes differ.
+	const auto release = [&](const rsvn_snap &r) {
+		out.push_back(rsvn_event(event_kind::reservation_released, r));
+	};
+	const auto create = [&](const rsvn_snap &r) {
+		created.push_back(rsvn_event(event_kind::reservation_created, r));
+	};
+	// The ids whose reservation is another one now; ascending, as the walk meets them.
+	std::vector<uint32_t> replaced;
+	// A reservation found in both snapshots gives no event, even if its nodes differ, unless its
+	// id has passed to another reservation: the old one is then released and the new one created.
 	merge_walk(
-		old.rsvns, now.rsvns, [](const rsvn_snap &r) { return r.id; },
-		[&](const rsvn_snap &r) { out.push_back(rsvn_event(event_kind::reservation_released, r)); },
-		[&](const rsvn_snap &r) { created.push_back(rsvn_event(event_kind::reservation_created, r)); },
-		[](const rsvn_snap &, const rsvn_snap &) {});
+		old.rsvns, now.rsvns, [](const rsvn_snap &r) { return r.id; }, release, create,
+		[&](const rsvn_snap &a, const rsvn_snap &b) {
+			if (!rsvn_replaced(a, b))
+				return;
+			release(a);
+			create(b);
+			replaced.push_back(b.id);
+		});
 	out.insert(out.end(), created.begin(), created.end());
+	const auto end = [&](const app_snap &a) {
+		out.push_back(app_event(event_kind::application_ended, a));
+	};
+	const auto launch = [&](const app_snap &a) {
+		launched.push_back(app_event(event_kind::application_launched, a));
+	};
+	// An application does not outlive its reservation, so one found in both snapshots under a
+	// replaced reservation has ended, and another has been launched with its apid.
 	merge_walk(
-		old.apps, now.apps, [](const app_snap &a) { return a.apid; },
-		[&](const app_snap &a) { out.push_back(app_event(event_kind::application_ended, a)); },
-		[&](const app_snap &a) { launched.push_back(app_event(event_kind::application_launched, a)); },
-		[](const app_snap &, const app_snap &) {});
+		old.apps, now.apps, app_key, end, launch,
+		[&](const app_snap &a, const app_snap &b) {
+			if (!std::binary_search(replaced.begin(), replaced.end(), b.rsvn_id))
+				return;
+			end(a);
+			launch(b);
+		});
 	out.insert(out.end(), launched.begin(), launched.end());
 	return out;
 }
